The test that cancels the active work discards whatever its background execution throws. When the step never reaches its cancellable work, or the active work never clears, the failure gives no cause. Those two failures should say how the execution stands, so they can be diagnosed from the output.

The `running` thread calls `c.runner().execute` inside a `try` whose `catch (...)` is empty. The handler has to be there, because an exception that leaves a thread function terminates the process. However, it also discards the only evidence of why the step went wrong. `Runner::execute` passes the executor's failure and a stop through unchanged, so the exception caught here is the real cause. Today `ASSERT_TRUE(labelled.wait())` can only report that the wait was false, and the later wait for `activeWork` to become empty can only report that it did not.

I keep the handler and have the thread record its ending in a string, which a small lambda reads for the two assertions. The string starts as "is still running", because both waits can fail while the thread is alive, and that is a useful answer in itself. A mutex guards it, since the test thread may read it while the worker writes it. I don't call `ADD_FAILURE` in the handler: cancelling the step probably ends `execute` in `Cancelled`, and that is no failure of this test. For the same reason `Cancelled` has its own branch before `std::exception`, and the final `catch (...)` stays for anything else.

Suppose `execute` throws a `std::runtime_error` with the text "no session" before the step opens `labelled`. With the present code, the first assertion reports only a false value. With the new code it adds "the execution threw: no session". If instead the step ignores `cancelActiveWork`, the second assertion adds "the execution is still running". If it adds "the execution returned", the step did end and the place to look is the delivery of the active-work change.

The conditions being asserted stay as they are, and the message is built only when an assertion fails, so a passing run has nothing new to satisfy. I don't pin the ending itself with a check, because whether a cancelled step returns or throws still has to be checked in the runner. A failed assertion still leaves the function before `running.join()`, which ends the process, but the message is reported before that return.

@@ -503,13 +503,28 @@
         },
         stop);
   });
+  // How the execution stands, for the checks that wait on it to say.
+  std::mutex endingLock;
+  std::string ending = "is still running";
+  const auto howItStands = [&] {
+    std::lock_guard lock(endingLock);
+    return "the execution " + ending;
+  };
   std::thread running([&] {
+    std::string outcome = "returned";
     try {
       c.runner().execute(claimOf(StepKind::chatTurn, "run-3"), step);
+    } catch (const Cancelled&) {
+      outcome = "was cancelled";
+    } catch (const std::exception& e) {
+      outcome = std::string("threw: ") + e.what();
     } catch (...) {
+      outcome = "threw something other than a std::exception";
     }
+    std::lock_guard lock(endingLock);
+    ending = outcome;
   });
-  ASSERT_TRUE(labelled.wait());
+  ASSERT_TRUE(labelled.wait()) << howItStands();
   ASSERT_TRUE(settle([&] {
     const auto work = c.activeWork().get();
     return work && work->statusLabel == "Streaming reply…";
@@ -520,7 +535,7 @@
   EXPECT_EQ(c.statusText(), "Running on your computer");
 
   c.cancelActiveWork();
-  ASSERT_TRUE(settle([&] { return !c.activeWork().get().has_value(); }));
+  ASSERT_TRUE(settle([&] { return !c.activeWork().get().has_value(); })) << howItStands();
   running.join();
   EXPECT_TRUE(cancelled);
 }
